When the write of a save fails, for instance on a full disk, the user is told the reason, but the unsaved page stays in memory alone until the next periodic backup. A failed write should put a page with unsaved changes into the backup copy at once, and the failure message should say that GSV loads it, or that the backup could not be written either and where. Empty pages, work copies and pages without unsaved changes need no such backup. Other running copies should be able to save while the message is up. The periodic backup keeps its behaviour and its words.

In `save_current_document`, the branch for a failed write marks the run as failed, shows `write_failure_text(file)`, leaves `kEditStoredNotSavedText` when an edited item was stored, and returns. Nothing there protects the page itself. The user has just learned that the disk is full or the folder refuses the file, and the only current copy of the work is the item store in memory.

The means to protect it is already close by. `check_file_mode` writes the page to the work folder under `kBackupCopyFile`, with `CurrentFileName` stored after the words, and `GSV` loads that file. It runs only periodically, though: the interpreter calls it after six commands with changes pending in the item editor. A failed save is the moment when a backup is worth most, and the work folder is often on another disk than the user's documents, so the backup has a fair chance to succeed where the save did not.

I want one routine that writes the backup copy, used by both paths. At present the steps sit inside `check_file_mode`: build the name from `TempDirPrefix`, call `set_aside_backup_kept_at_end`, call `write_document`, then set or clear `BackupFailureTold`. I move the name into `backup_copy_name` and the writing into `write_backup_copy`, which returns whether the backup is there. The order of the steps stays the same, so a backup from an earlier end is still kept aside before anything is written over it.

Calling `check_file_mode` directly from the failure branch would be shorter, but it does not fit. It says nothing on success, so the user would not learn that the page is safe. On failure it is silent when `BackupFailureTold` is already 1, which is right for something that runs every few commands and wrong for an answer to a save the user has just asked for. It also never looks at `ChangesMadeFlag`.

That flag matters here. If a page without unsaved changes is saved under a new name and the write fails, the page loses nothing, and writing it to the backup copy could replace a more useful backup there. So `keep_after_failed_save` returns an empty text when `ChangesMadeFlag` is 0, as well as for an empty page and for a `FileMode` other than 0, the two cases `check_file_mode` already excludes. If an edited item was stored just before the save, its changes are in the item store by then, and the header of `store_edit_before_save` says that the page is marked changed, so that case is covered.

Take a page of 12 items with unsaved changes, saved to `/mnt/songs/a.mus` on a full disk. Today the box says ` ***Error writing file: /mnt/songs/a.mus: No space left on device`, and the backup copy is whatever the last periodic run left, or missing. With the change, the 12 items go to `!save.mus` and the same box ends with ` -- The page is kept in the backup copy: GSV loads it.` If the work folder is full too, the box ends with ` -- The backup copy could not be written either: ` and the path. With `ChangesMadeFlag` at 0, the box reads exactly as it does today and no backup is written.

I keep this to one message box instead of adding a second one, because the two facts belong together and the failure stays at the front of the text. I join them with a dash and not a full stop, because `write_failure_text` can end with the bare file name when the system gives no reason, and a stop placed right after the name would look like part of it.

The order of steps in the branch needs care. The system's reason probably belongs to the most recent write, so the failure text has to be built before the backup makes its own write; otherwise the box could give the backup's reason for the document's failure. `CurrentFileName` needs no special handling: `save_load_document_file` is documented to put it back after a failure, so the backup carries the page's own name and not the name that could not be written.

The reply left in the message line has a similar trap. `set_aside_backup_kept_at_end` can leave a word there about an older backup it has kept aside. If `kEditStoredNotSavedText` were left after the backup, as its present place after the box suggests, it would wipe out that word. I therefore leave the edit's reply first. In the rare case where both apply, the word about the older backup wins, which is the one the user cannot work out alone. The box comes last, because it needs the outcome of the backup.

The save lock is still held when today's failure box is shown, although the contract says that it is never held while a question waits, and `SaveLock` itself promises that a holder never waits for the user. The branch is about to do more work before its box, so I release the lock as soon as the failure text is built. The page's file is not touched after that point, and the destructor can call `release` again safely.

`BackupFailureTold` keeps its meaning. `write_backup_copy` sets it to 0 after any successful backup, and only `check_file_mode` sets it to 1, when it tells of a failure. If the backup after a failed save fails as well, the next periodic failure may therefore be told once more in the message line. I accept that single repetition rather than let the save path silence a word that belongs to the periodic backup.

Tests should pin down a failed save with `ChangesMadeFlag` set: the backup copy exists, holds the items and the page's name, the flag stays set and the box carries both parts. A second case with the flag at 0 should find no backup and the plain failure text. A third, where the work folder cannot be written, should find the text with the path. For `check_file_mode`, the checks to keep are that a run of failures is told once and that a successful backup lets the next failure be told again. The comments on both functions change along with the code, since the backup is no longer only periodic.

@@ -1,4 +1,5 @@
-// Saving the page: the save words, the front-end's save request and the periodic backup copy.
+// Saving the page: the save words, the front-end's save request and the backup copy, written
+// periodically and after a save whose write failed.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -185,14 +186,48 @@
 // "     ITEMS  " and ItemCount in four columns, on a line of its own after the message.
 std::string item_count_text() { return "||     ITEMS  " + format_int("(1i4)", ItemCount); }
 
+// What the message of a failed write says, after the system's reason, of the page's backup.
+constexpr std::string_view kPageKeptText =
+    " -- The page is kept in the backup copy: GSV loads it.";
+constexpr std::string_view kPageNotKeptText =
+    " -- The backup copy could not be written either: ";
+
+// The name of the backup copy in the work folder.
+std::string backup_copy_name() { return TempDirPrefix.trimmed() + std::string(kBackupCopyFile); }
+
+// Writes the page as the backup copy through the document writer (whole or not at all), with
+// CurrentFileName stored after the words. A backup written when the program was ended and not
+// loaded yet is kept aside first, never written over. True when the backup is written;
+// BackupFailureTold is 0 then. Tells nothing of a failure: that is the caller's.
+bool write_backup_copy() {
+    const std::string stored = CurrentFileName.trimmed();
+    if (!set_aside_backup_kept_at_end()) return false;
+    if (write_document(backup_copy_name(), ItemStore, ItemWordsUsed, kDocumentLevel, MetricFlag,
+                       std::string_view(stored)) != DocumentStatus::Ok)
+        return false;
+    BackupFailureTold = 0;
+    return true;
+}
+
+// After a save whose write failed: a page with unsaved changes goes to the backup copy at once.
+// Returns what the failure's message adds about it, "" when nothing needs keeping (a work copy,
+// an empty page, no unsaved changes).
+std::string keep_after_failed_save() {
+    if (FileMode != 0 || ItemCount == 0 || ChangesMadeFlag == 0) return {};
+    if (write_backup_copy()) return std::string(kPageKeptText);
+    return std::string(kPageNotKeptText) + platform::shown_path(backup_copy_name());
+}
+
 }  // namespace
 
 // Contract: see the header. Reads CommandLine (the S word), MessageLine ("~~W"), CurrentFileName;
 // writes the file, ChangesMadeFlag, MessageLine, the names through the document files, the
 // title and the front-end's modified flag. A failed write shows " ***Error writing file:", the
-// name and the system's reason; the document stays unsaved. The last look at the file, the write
-// and the rename are one step against other running copies (the save lock, never held while a
-// question waits): a file found changed there is told and asked about again.
+// name and the system's reason; the document stays unsaved, and a page with unsaved changes is
+// written to the backup copy at once (keep_after_failed_save), as the same message tells. The
+// last look at the file, the write and the rename are one step against other running copies (the
+// save lock, never held while a question or that message waits): a file found changed there is
+// told and asked about again.
 void save_current_document() {
     // "SX" and "SB" go on, after the save, to the music directory's next or previous document.
     const bool steps_on = !is_front_end_write() && CommandLine(1) == 'S' &&
@@ -228,8 +263,13 @@
         CommandLine = line;
         if (!changed) {  // the write failed
             mark_run_failed();
-            show_message(ReplyKind::Failure, write_failure_text(file));
+            // The reason is taken before the backup makes a write of its own.
+            std::string failure = write_failure_text(file);
+            lock.release();
+            // Left before the backup, whose word on an older backup kept aside must stay.
             if (stored) leave_reply(ReplyKind::Failure, kEditStoredNotSavedText);
+            failure += keep_after_failed_save();
+            show_message(ReplyKind::Failure, failure);
             return;
         }
         lock.release();
@@ -258,28 +298,15 @@
     }
 }
 
-// Contract: see the header. Writes the work-folder file "!save.mus" through the document writer
-// (whole or not at all), with CurrentFileName stored after the words; a backup written at an
-// end and not loaded yet is first kept aside (set_aside_backup_kept_at_end). A failure sets
-// MessageLine, the first time only: the backup runs every few commands, and a box each time
-// would stop the work it is meant to protect.
+// Contract: see the header. Writes the work-folder file "!save.mus" (write_backup_copy). A
+// failure sets MessageLine, the first time only: the backup runs every few commands, and a box
+// each time would stop the work it is meant to protect.
 void check_file_mode() {
     if (FileMode != 0 || ItemCount == 0) return;
-    const std::string backup = TempDirPrefix.trimmed() + std::string(kBackupCopyFile);
-    const std::string stored = CurrentFileName.trimmed();
-    // A backup written when the program was ended is kept aside first, never written over.
-    const DocumentStatus status =
-        set_aside_backup_kept_at_end()
-            ? write_document(backup, ItemStore, ItemWordsUsed, kDocumentLevel, MetricFlag,
-                             std::string_view(stored))
-            : DocumentStatus::WriteError;
-    if (status == DocumentStatus::Ok) {
-        BackupFailureTold = 0;
-    } else if (BackupFailureTold == 0) {
-        BackupFailureTold = 1;
-        leave_reply(ReplyKind::Failure,
-                    "*** The backup copy could not be written: " + platform::shown_path(backup));
-    }
+    if (write_backup_copy() || BackupFailureTold != 0) return;
+    BackupFailureTold = 1;
+    leave_reply(ReplyKind::Failure, "*** The backup copy could not be written: " +
+                                        platform::shown_path(backup_copy_name()));
 }
 
 }  // namespace core
